The direct reader for binary lists of strings turns down any list with more than 65,536 objects, and any list whose offsets or references are three bytes wide, or whose references are four. Large but ordinary lists therefore always go through the much slower parser. Please have it take these lists too, with one- to four-byte offsets and references. Lists it accepts today must read as before.

`readLayout` decides whether a list can be read without the parser. Today it allows offsets of 1, 2 or 4 bytes, references of 1 or 2 bytes, and an `objectCount` of at most 65536. The last two limits belong together, because two bytes can number only 65,536 objects. They shut out every larger array, however plain its strings are. The gap at three-byte offsets is a separate matter: a writer that uses the smallest sufficient width needs three bytes as soon as an offset passes 65,535, even when the list has few objects.

Two examples show the effect. An array of 70,000 distinct strings has 70,001 objects, so its references need at least three bytes. At present `readLayout` returns false because of `refSize`, and the count would fail as well. Under the new checks, with four-byte offsets the table is 280,004 bytes, which divides into exactly 70,001 entries, so the layout passes. The second list has 301 objects, two-byte references and three-byte offsets, with a table of 903 bytes. Today the `offsetSize` of 3 is refused; afterwards, 903 divided by 3 gives 301 and the list is taken.

I put the accepted widths in one small predicate used for both fields, since the same range from 1 to 4 suits both. Eight-byte fields stay with the parser, because a list needs them only when it passes four gigabytes or so. Simply raising the 65,536 limit to another constant would be arbitrary, because the table already says how many objects there are. It lies between `tableOffset` and the trailer, so its size divided by `offsetSize` must equal `objectCount`.

Dropping the cap does change one thing about the arithmetic. The present check multiplies `objectCount` by `offsetSize`, which is safe only while the count is small. Without the cap, a trailer claiming 2^62 + 5 objects with four-byte offsets would wrap to a product of 20 and match a 20-byte table. I therefore divide the table size instead and require that nothing is left over; the same trailer then yields 5, which differs from the claimed count. An `objectCount` of zero needs no separate test, because `root < objectCount` cannot hold for it. For lists within the old limits, the conditions amount to the same as before.

Callers use the strings when the function returns them, so large lists now take the direct route with no change to the interface. The function promises to give what the parser gives, and it still has to be checked that the parser reads three- and four-byte fields the same way; I expect it does, as the widths are stated in the trailer. Tests should cover a list of more than 65,536 objects and a small one with three-byte offsets, both compared with the parser. They should also pin down refusal when the table size is not a multiple of `offsetSize`, when the count disagrees with the table, and when a field is eight bytes wide.

@@ -35,6 +35,11 @@
   uint64_t contentAt = 0;
 };
 
+// Whether offsets or references of this many bytes are read here. Some writers
+// go from 2 bytes straight to 4, others use 3 where they are enough; 8 would
+// take a list of gigabytes and is left to the parser.
+bool isFieldSize(unsigned size) { return size >= 1 && size <= 4; }
+
 bool readLayout(std::string_view text, Layout& layout) {
   if (text.size() < kHeaderSize + kTrailerSize || text.substr(0, kHeaderSize) != "bplist00") {
     return false;
@@ -47,14 +52,17 @@
   layout.objectCount = bigEndian(bytes + trailer + 8, 8);
   layout.root = bigEndian(bytes + trailer + 16, 8);
   layout.tableOffset = bigEndian(bytes + trailer + 24, 8);
-  // One- and two-byte references: at most 65,536 objects.
-  if (layout.offsetSize != 1 && layout.offsetSize != 2 && layout.offsetSize != 4) return false;
-  if (layout.refSize != 1 && layout.refSize != 2) return false;
-  if (layout.objectCount == 0 || layout.objectCount > 65536) return false;
-  if (layout.root >= layout.objectCount) return false;
-  // The offset table lies right before the trailer.
-  return layout.tableOffset >= kHeaderSize && layout.tableOffset <= trailer &&
-         trailer - layout.tableOffset == layout.objectCount * layout.offsetSize;
+  if (!isFieldSize(layout.offsetSize) || !isFieldSize(layout.refSize)) return false;
+  // The offset table lies right before the trailer, so its size bounds the
+  // object count; no other limit is needed.
+  if (layout.tableOffset < kHeaderSize || layout.tableOffset > trailer) return false;
+  const uint64_t tableSize = trailer - layout.tableOffset;
+  // Divided rather than multiplied: the product with a count taken from the
+  // trailer could wrap.
+  if (tableSize % layout.offsetSize != 0) return false;
+  if (layout.objectCount != tableSize / layout.offsetSize) return false;
+  // Refuses a list without objects too.
+  return layout.root < layout.objectCount;
 }
 
 bool readShape(const Layout& layout, uint64_t index, Shape& shape) {
